The bubble card code takes the event's slug and id from separate fields of the ride request, ticket offer and ticket review data. Those structs now carry the event as one `CardEvent`, so this code no longer matches the models and cannot build against them. It also keeps its own copy of the slug-or-id rule that `CardEvent` provides, and repeats the filling of the shared card fields for each kind. Bring it in line with the models, with one place that fills the shared fields. Who may answer which card, and the labels and values of the answers, must stay as they are.

The three builders `rideCard`, `ticketOfferCard` and `ticketReviewCard` all begin in the same way. Each creates a `BubbleCard` with its kind, copies `requestId` and `status`, and computes `eventTarget` from `data.eventSlug` and `data.eventId`. The last part is the problem. `RideRequestCardData`, `TicketOfferCardData` and `TicketReviewCardData` each declare a `CardEvent event` member and no `eventSlug` or `eventId`, so these initializers name members that do not exist.

The smallest repair would pass `data.event.slug` and `data.event.id` to the local `eventTarget` helper. That would compile, but it would keep a second copy of a rule the model already owns. `CardEvent::slugOrId()` is documented as giving the slug when it is not blank, else the id, and an empty string when the card names no event. `BubbleCard::eventTarget` is described in nearly the same terms, so the helper has no reason to exist any more.

With the helper gone, the three initializers differ only in the kind. The parsing in `fromMessage` is just as repetitive: every branch calls `fromMessageBody` on its data type, checks the result and hands it to a builder. The three data types have the same shape as far as this code needs it, namely a static `fromMessageBody`, `requestId`, `status` and `event`. A function template, `readCard`, can therefore do the parsing and the shared fields once, and the next change to the models then touches one initializer instead of three.

What really differs between the cards is who may answer and with which actions. I keep that part as three overloads of `addAnswers`, each taking the card by reference together with its own data type. The overload is chosen by the type of the parsed data, so `readCard` needs no switch on the kind. The overloads have to be declared before the template, because they live in the unnamed namespace and argument-dependent lookup on global types would not find them there later.

I also considered one common function with the role id and the action list as parameters. It would suit the ride request and the review, but the ticket offer has two roles and two statuses, with the seller answering first and the buyer once the ticket is offered. Forcing that into parameters would hide a rule that is easy to read as an `if` and an `else if`. A common base class for the data types would mean changing the models, which is more than this problem calls for.

The own user id needs care, because the cards do not treat it alike. The ride request compares `myUserId` as given and only rules out an empty one, while the ticket offer and the review compare a trimmed copy. It is tempting to trim once in `readCard`, but that would change a result. With `myUserId` equal to " u7 " and a pending ride request whose `targetUserId` is "u7", the present condition does not match and the card has no actions. So `readCard` passes the id on untouched, and each overload keeps its own comparison.

For the event target, take a card with slug "sommerfest" and id "42". The rule in the old helper gives "sommerfest", and `slugOrId()` gives the same by its documented contract. If the slug is only spaces, the helper's rule falls back to "42", and so does the `CardEvent` rule for a blank slug. One detail still has to be checked in the implementation of `slugOrId()`: the helper returns a usable slug untrimmed, and I expect the model to do so too, but its description does not say it.

As an example for the answers, take a ticket offer with status "offered", `buyerUserId` "u3" and own id "u3". The present condition adds `buyer_accept` and `buyer_decline`, and the overload does the same because the condition and the list are untouched. With an own id of "   ", the trimmed copy is empty. The present builder returns the card at that point without actions. The overload returns early instead, and `readCard` still hands out the card with an empty `actions` list.

Failure to parse remains a missing card. At present a failed `fromMessageBody` falls through the branches to the final `return std::nullopt`. With the template, `readCard` returns `std::nullopt` itself, so the last return in `fromMessage` serves other message types alone. The comment above that return has to say so, and the description at the top of the file, which speaks of builders, has to follow the new division of work.

Callers should notice nothing in the interface. The pinned card strip model calls `BubbleCard::fromMessage(message, m_myUserId)` and stores the result in a `std::optional<BubbleCard>`. The signature and the return type stay the same, and the new functions are confined to the unnamed namespace. The kind is passed explicitly at each call of `readCard`, next to the data type it belongs to, so a wrong pairing would stand out in `fromMessage`.

Tests should pin the event target for all three kinds, with a usable slug, with a blank slug and with neither slug nor id. They should also check the actions per role: the target of a pending ride request, the seller while the offer awaits the seller, the buyer once it is offered, the reviewer, and an outsider who gets none. A case with spaces around the own id would record the difference between the ride request and the two ticket cards. Finally, a body that is not a JSON object should give no card for each of the three message types, as should a plain text message.

@@ -1,8 +1,9 @@
 /*
  * Builds the card shown in a chat bubble from a card message's body and the own user id, and sends
- * an answer to it. fromMessage picks a builder by message type. Each builder fills the shared
- * fields and adds answer actions only when the card is pending for the own user in the matching
- * role. sendCardAnswer routes the chosen action's value to the service call for the card's kind.
+ * an answer to it. fromMessage picks the card data by message type; readCard parses the body and
+ * fills the shared fields. addAnswers adds answer actions only when the card is pending for the own
+ * user in the matching role. sendCardAnswer routes the chosen action's value to the service call
+ * for the card's kind.
  */
 #include "widgets/bubble_card.h"
 
@@ -12,37 +13,21 @@
 
 namespace {
 
-QString eventTarget(const std::optional<QString> &slug, const QString &eventId)
+void addAnswers(BubbleCard &card, const RideRequestCardData &data, const QString &myUserId)
 {
-    // A slug of only spaces counts as missing, so the id is used instead; a usable slug is
-    // returned untrimmed.
-    return slug && !slug->trimmed().isEmpty() ? *slug : eventId;
-}
-
-std::optional<BubbleCard> rideCard(const RideRequestCardData &data, const QString &myUserId)
-{
-    BubbleCard card{.kind = BubbleCard::Kind::RideRequest,
-                    .requestId = data.requestId,
-                    .status = data.status,
-                    .eventTarget = eventTarget(data.eventSlug, data.eventId)};
     // Only the request's target gets the accept and decline actions, and only while the request is
     // pending; an empty own id never matches.
     if (data.isPending() && !myUserId.isEmpty() && myUserId == data.targetUserId)
         card.actions = {{QStringLiteral("Annehmen"), QStringLiteral("accept")},
                         {QStringLiteral("Ablehnen"), QStringLiteral("decline")}};
-    return card;
 }
 
-std::optional<BubbleCard> ticketOfferCard(const TicketOfferCardData &data, const QString &myUserId)
+void addAnswers(BubbleCard &card, const TicketOfferCardData &data, const QString &myUserId)
 {
-    BubbleCard card{.kind = BubbleCard::Kind::TicketOffer,
-                    .requestId = data.requestId,
-                    .status = data.status,
-                    .eventTarget = eventTarget(data.eventSlug, data.eventId)};
     const QString me = myUserId.trimmed();
-    // Without an own id the card is returned read-only.
+    // Without an own id the card stays read-only.
     if (me.isEmpty())
-        return card;
+        return;
     // The seller answers while the card awaits the seller; once it is offered, the buyer answers.
     // Anyone else gets no actions.
     if (data.isPendingSeller() && me == data.sellerUserId)
@@ -51,19 +36,30 @@
     else if (data.isOffered() && me == data.buyerUserId)
         card.actions = {{QStringLiteral("Angebot annehmen"), QStringLiteral("buyer_accept")},
                         {QStringLiteral("Ablehnen"), QStringLiteral("buyer_decline")}};
-    return card;
 }
 
-std::optional<BubbleCard> ticketReviewCard(const TicketReviewCardData &data, const QString &myUserId)
+void addAnswers(BubbleCard &card, const TicketReviewCardData &data, const QString &myUserId)
 {
-    BubbleCard card{.kind = BubbleCard::Kind::TicketReview,
-                    .requestId = data.requestId,
-                    .status = data.status,
-                    .eventTarget = eventTarget(data.eventSlug, data.eventId)};
     const QString me = myUserId.trimmed();
     if (data.isPending() && !me.isEmpty() && me == data.reviewerUserId)
         card.actions = {{QStringLiteral("👍"), QStringLiteral("up")},
                         {QStringLiteral("👎"), QStringLiteral("down")}};
+}
+
+// Reads the body as CardData, fills the fields all kinds share and lets the matching addAnswers
+// overload add the actions. None when the body does not parse.
+template <typename CardData>
+std::optional<BubbleCard> readCard(BubbleCard::Kind kind, const QString &body, const QString &myUserId)
+{
+    const std::optional<CardData> data = CardData::fromMessageBody(body);
+    if (!data)
+        return std::nullopt;
+    BubbleCard card{.kind = kind,
+                    .requestId = data->requestId,
+                    .status = data->status,
+                    .eventTarget = data->event.slugOrId()};
+    // The own id goes on as given; each overload decides whether to trim it.
+    addAnswers(card, *data, myUserId);
     return card;
 }
 
@@ -71,17 +67,13 @@
 
 std::optional<BubbleCard> BubbleCard::fromMessage(const ChatMessage &message, const QString &myUserId)
 {
-    if (message.type == MessageType::rideRequestCard) {
-        if (const auto data = RideRequestCardData::fromMessageBody(message.body))
-            return rideCard(*data, myUserId);
-    } else if (message.type == MessageType::ticketOfferCard) {
-        if (const auto data = TicketOfferCardData::fromMessageBody(message.body))
-            return ticketOfferCard(*data, myUserId);
-    } else if (message.type == MessageType::ticketReviewCard) {
-        if (const auto data = TicketReviewCardData::fromMessageBody(message.body))
-            return ticketReviewCard(*data, myUserId);
-    }
-    // Reached both for other message types and for a body that does not parse as its card.
+    if (message.type == MessageType::rideRequestCard)
+        return readCard<RideRequestCardData>(Kind::RideRequest, message.body, myUserId);
+    if (message.type == MessageType::ticketOfferCard)
+        return readCard<TicketOfferCardData>(Kind::TicketOffer, message.body, myUserId);
+    if (message.type == MessageType::ticketReviewCard)
+        return readCard<TicketReviewCardData>(Kind::TicketReview, message.body, myUserId);
+    // Reached only for other message types; readCard answers for a body that does not parse.
     return std::nullopt;
 }
 
